SceneTrim refuses a trim it should allow when siblings share a name. If one "Lamp" under the trimmed hierarchy is a duplicate and an earlier "Lamp" beside it stays, a component that refers to that path is reported as still referring to a removed object, although the path leads to the lamp that stays. The document is then left untrimmed for no reason. Such a reference should not count as a problem. References that lead to a removed object, or that point below its path and lead nowhere, must still be reported with the same message.

Dangling decides by text alone. It takes a string from a component and reports it whenever Inside says that it equals a removed path or continues one after a slash. That would be enough if a path named exactly one object, but siblings may share a name. A removed path can therefore also be the path of an object that stays, and the text cannot tell the two apart.

Take a kept hierarchy with a Lamp at [1, 0, 0], and a hierarchy Copy holding two children named Lamp, the first at [5, 0, 0] and the second at [1, 0, 0]. Only the second is a duplicate, so result.removed is "Copy/Lamp". A top object Door has a component with the string "Copy/Lamp". The present lines produce "Door still refers to Copy/Lamp", and because problems is not empty, the document is not replaced. Yet the first Lamp is what that path leads to, both before and after the trim.

The opposite order has to stay a problem. If the Lamp at [1, 0, 0] comes first, the string leads to the object being removed. Afterwards the same string would lead to the other Lamp at [5, 0, 0], which is a silent change of meaning. So it is not enough to ask whether the path still leads somewhere once the duplicates are gone. That test would accept exactly the case in which the reference quietly moves to another object.

What I need to know is where the path leads while the marked objects are still in place. Trim currently erases first and searches afterwards, so that information is lost by the time References runs. I therefore run the search before the erasing. Comparing the object found in the original document with the one found in the trimmed copy would be an alternative, but it would have to compare values, and an object that stays may have lost a marked child. Comparing addresses within one document is simpler and exact.

Each Mark already holds a list and an index, so Marked can compare the address of the element it designates with the address of a given object. Survives uses At to follow a path by the first of each name, and then checks each object on the way, not just the last one. This matters because an object below a marked one has no mark of its own but goes with it. For "Copy/Lamp/Bulb" it looks at Copy, Copy/Lamp and Copy/Lamp/Bulb, and the path survives only if none of them is marked.

A path that leads nowhere is the case where I stay cautious. If the first Lamp stays but has no Bulb, while the removed Lamp does, At finds nothing for "Copy/Lamp/Bulb". Survives answers false there and the string is still reported, as it is today. The engine's own lookup probably also takes the first of each name, but that still has to be checked, and a lookup that tries the second Lamp would lose its target. Refusing is the safer answer when the tool cannot point to the object that stays.

Searching before the erasing has one consequence in References. Today the removed objects are already gone, so the references that they hold themselves do not count. Now they are still present, so References has to return as soon as it meets a marked object, which also skips everything below it. Without that, a removed lamp whose own component names its own path would block the trim. The owner paths in the messages are built from names on the way down, so they do not depend on the erasing.

In Trim, the check for problems now comes between the search and the erasing, and returns early. The erasing itself keeps its last-first order, and the move into document follows it. A caller still gets the removed paths along with the problems and an unchanged document in that case. I keep working on trimmed instead of erasing directly in document, since that choice is separate from this fix.

The additional cost is small. Survives runs only for strings that already match a removed path, so ordinary text in components never triggers a lookup. Marked is a linear scan over the marks for each object that References visits, which is acceptable next to the comparison of each string with the removed paths. The search needs the document, the marks and the paths together, so I pass them as one Removal rather than adding two more parameters to both recursive functions.

Tests should pin down both orders of the two lamps: with the staying lamp first, problems is empty and only the lamp at [1, 0, 0] is gone; with the duplicate first, the message appears and the document is unchanged. Another case should cover a reference to a child of the staying lamp, which is accepted when the child exists there and reported when it does not. A last one should give a removed object a component that names its own path, and expect no problem.

@@ -1,10 +1,10 @@
 /*
  * Finds the objects of one hierarchy that match an object of another by name and local position,
  * and cuts them out of a JSON document. Trim works on a copy: it collects the kept hierarchy's
- * names and positions, marks the matches, erases them, then searches what is left for strings that
- * point into the erased paths. The copy replaces the document when no problem was found. Run wraps
- * this for the command line, reading the file, listing the paths and writing the result on
- * request.
+ * names and positions, marks the matches, searches the objects that stay for strings that point
+ * into a marked one, then erases the marked ones. The copy replaces the document when no problem
+ * was found. Run wraps this for the command line, reading the file, listing the paths and writing
+ * the result on request.
  */
 #include "tools/scenetrim/SceneTrim.h"
 
@@ -116,6 +116,32 @@
   size_t index;
 };
 
+// Compares addresses, so it holds only until the first mark is erased.
+bool Marked(const Json& object, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks)
+    if (&(*m.list)[m.index] == &object) return true;
+  return false;
+}
+
+// What is about to be erased: the marks and their paths, in the document that still has them.
+struct Removal {
+  Json& document;
+  const std::vector<Mark>& marks;
+  const std::vector<std::string>& removed;
+};
+
+// Whether a path leads, by the first of each name, to an object that stays. False when it leads
+// nowhere.
+bool Survives(const Removal& removal, const std::string& path) {
+  if (!At(removal.document, path)) return false;
+  // An object goes with any marked one above it, so A/B/C is looked at as A, A/B and A/B/C. None
+  // of these can be null, as the lookup above went through them.
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    if (Marked(*At(removal.document, path.substr(0, end)), removal.marks)) return false;
+    if (end == std::string::npos) return true;
+  }
+}
+
 // A duplicate goes with everything below it, so nothing below it is looked at.
 void Find(Json& list, size_t index, const std::string& path, const std::vector<Spot>& kept, std::vector<Mark>& marks,
           std::vector<std::string>& paths) {
@@ -131,27 +157,31 @@
       if ((*children)[i].is_object()) Find(*children, i, path + "/" + NameOf((*children)[i]), kept, marks, paths);
 }
 
-// Component fields that still name a removed object (or something below it).
-void Dangling(const Json& value, const std::string& owner, const std::vector<std::string>& removed,
+// Component fields that still name a removed object (or something below it). Siblings may share a
+// name, so a removed path can also be that of an object that stays; leading there is no problem.
+void Dangling(const Json& value, const std::string& owner, const Removal& removal,
               std::vector<std::string>& problems) {
   // Any string counts, whatever its field is for, as nothing here tells a path from other text.
   // Lists and objects are searched to their full depth, by value and not by key.
   if (value.is_string()) {
-    for (const std::string& r : removed)
-      if (Inside(value.get<std::string>(), r)) problems.push_back(owner + " still refers to " + value.get<std::string>());
+    const std::string path = value.get<std::string>();
+    for (const std::string& r : removal.removed)
+      if (Inside(path, r) && !Survives(removal, path)) problems.push_back(owner + " still refers to " + path);
   } else if (value.is_structured()) {
-    for (const Json& v : value) Dangling(v, owner, removed, problems);
-  }
-}
-
-// Meant for the document after the erasing, so references held by the removed objects themselves
-// don't count. The path is built up on the way down to name the owner in the message.
-void References(const Json& object, const std::string& path, const std::vector<std::string>& removed,
+    for (const Json& v : value) Dangling(v, owner, removal, problems);
+  }
+}
+
+// Meant for the document before the erasing. Marked objects are passed over with all below them,
+// so references held by the removed objects themselves don't count. The path is built up on the
+// way down to name the owner in the message.
+void References(const Json& object, const std::string& path, const Removal& removal,
                 std::vector<std::string>& problems) {
-  if (const auto it = object.find("components"); it != object.end()) Dangling(*it, path, removed, problems);
+  if (Marked(object, removal.marks)) return;
+  if (const auto it = object.find("components"); it != object.end()) Dangling(*it, path, removal, problems);
   if (const auto it = object.find("children"); it != object.end() && it->is_array())
     for (const Json& child : *it)
-      if (child.is_object()) References(child, path + "/" + NameOf(child), removed, problems);
+      if (child.is_object()) References(child, path + "/" + NameOf(child), removal, problems);
 }
 
 }  // namespace
@@ -183,13 +213,16 @@
   // index of this very object.
   for (size_t i = 0; list && i < list->size(); ++i)
     if (&(*list)[i] == cut) Find(*list, i, from, spots, marks, result.removed);
+  // Searched before the erasing, as afterwards a path could lead to another object of that name.
+  const Removal removal{trimmed, marks, result.removed};
+  for (const Json& top : trimmed["objects"])
+    if (top.is_object()) References(top, NameOf(top), removal, result.problems);
+  // With a problem the removed paths stay in the result although the document still has those
+  // objects, so callers must look at problems first.
+  if (!result.problems.empty()) return result;
   // Last first, so the places of those before stay right.
   for (auto m = marks.rbegin(); m != marks.rend(); ++m) m->list->erase(m->index);
-  for (const Json& top : trimmed["objects"])
-    if (top.is_object()) References(top, NameOf(top), result.removed, result.problems);
-  // With a problem the removed paths stay in the result although the document still has those
-  // objects, so callers must look at problems first.
-  if (result.problems.empty()) document = std::move(trimmed);
+  document = std::move(trimmed);
   return result;
 }
 
